cellPicture takes a size, but it only gives a correct picture when that size is 16. Any other value moves the crop to the wrong part of the strip, so the caller gets pieces of other cells, black areas or both. Make it return the requested cell, whole and at the requested positive size, so that the message icons and close-button faces can also be used on dense displays. Enlarged pictures should not have plain staircase diagonals, and no trace of the green colour key may bleed into the result. Pictures at size 16 must keep exactly the pixels they have today.

cellPicture has a size parameter, yet the function only works for one value of it. It lays the whole strip over the back colour and then returns `canvas.copy((cell - 1) * size, 0, size, size)`. The size therefore serves both as the width of the crop and as the distance between cells. The distance is fixed by the drawing at CellSize, so the two agree only when size is 16.

Two inputs show what goes wrong. For cell 3 at size 32, the crop starts at x 64 and covers columns 64 to 95, which belong to cells 5 and 6. The strip is only 16 pixels high, so rows 16 to 31 lie outside it, and QImage::copy fills such areas with zero, which is black in an RGB32 image. For cell 12 at size 32, the crop starts at x 352, beyond the 192 columns of the strip, so the whole picture is black.

Smaller sizes fail less visibly. Cell 12 at size 8 starts at x 88 and returns the upper right quarter of cell 6. Nothing signals the mistake, because a valid QImage of the requested dimensions comes back each time. The message window passes IconStrip::CellSize and the tests pass 16, so nothing I know of depends on the odd results, but the signature promises more than the body delivers.

The first step is to separate the position of a cell from the size of the result. The formula for the left edge already exists as the `at` lambda in drawStrip, while cellPicture has its own variant with size in it. I want one function, cellLeft, that both use, so that drawing and cropping cannot disagree again. drawStrip keeps the short name `at` for it, which leaves the drawing calls as they are.

The next question is how to produce a larger picture. Running the same painter calls under a scale transform looks attractive, but the pictures are designed at fixed pixel offsets. Under a transform, a stroke is centred on its coordinate while a filled rectangle starts at it, so outlines and fills would probably drift apart by a fraction of a cell pixel. Working from the finished 16-pixel cell avoids that and leaves the existing drawing as the only definition of each picture.

Repeating each pixel would be the simplest enlargement, but it turns every one-pixel step of a diagonal into a larger step. I prefer a doubling that looks at the four direct neighbours. If above differs from below and before differs from after, the pixel sits at a corner, and each of its four parts takes the colour of the two neighbours it touches when those two agree. Otherwise the part keeps the pixel's own colour. Straight lines and isolated pixels thus stay square, while diagonals get finer steps.

This rule also suits the colour key, because it only copies colours that already exist and never mixes them. A cell that still contains Transparent can be doubled, and every see-through pixel remains exactly that green. Doing it before the back colour is applied has a second benefit: the shape does not depend on the caller's colour. If the back were white and were applied first, a white part of an icon would count as equal to its surroundings, and the same cell would get different edges on different backgrounds.

Sizes that are not a power-of-two multiple of 16 need one more step. I double until the picture is at least as large as requested, compose it on the back colour, and then shrink it with Qt::SmoothTransformation. The order matters here: smoothing mixes neighbouring pixels, so smoothing before MaskedCopy would create the near-greens that the mask does not recognise. After composition no key colour is left to mix. Size 24 therefore goes through 32, and size 8 shrinks straight from 16.

Cell 12 makes a good worked example at size 32. Its border is drawn with drawRect from (1, 1), so that pixel is the 0,150,0 corner, with Transparent above and before it and border colour below and after it. Doubled, it covers (2, 2) to (3, 3). The part at (2, 2) takes Transparent and then shows the back colour, while the other three stay 0,150,0. The square gets very slightly rounded corners, which is a consequence of the rule that I accept. The whole result is the white square, where the present code returns black.

The edges of a cell need care. If the doubling read its neighbours from the full strip, the outermost columns could be influenced by the adjacent picture. I therefore cut out the cell first and clamp neighbour coordinates to the cell with std::max and std::min, which calls for the `<algorithm>` header. An edge pixel then counts as its own missing neighbour, so the picture is treated as if its border colours continued outwards.

At size 16 the loop does not run and the final scaling is skipped. What remains is a copy of the 16 columns from cellLeft, a fill with the back colour and the same MaskedCopy call with Transparent. That yields the same pixels as composing the whole strip and cropping afterwards, so existing callers see no difference. It also composes a single cell instead of all twelve. The size has to be positive, and I state that in the comment above the function instead of inventing a meaning for other values.

A test should first pin that size 16 still equals the strip's cell composed on the back colour. For size 32 it can check the corner of cell 12 as worked out above, and check that no pixel of a result equals pure green when the back is some other colour. For 24 and 8 it should check the dimensions and that the centre of cell 12 is close to white. Exact values after smoothing depend on Qt's rounding, so a small tolerance is safer there.

@@ -5,15 +5,28 @@
  * cellPicture lays a cell over any background. Each picture is drawn at fixed pixel offsets from
  * its cell's left edge with antialiasing off, so no edge pixel ends up as a near-green that the
  * mask would not recognise.
+ *
+ * Pictures of other sizes are made from the 16-pixel cells. Enlarging only ever copies colours that
+ * are already there, so it can run while the green is still in the cell. Smoothing mixes colours,
+ * so it has to wait until the cell lies on its back colour.
  */
 #include "IconStrip.h"
 
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace IconStrip {
 
 namespace {
+// The left edge of a cell in the strip. Cells are numbered from 1: cell 1 starts at x 0 and cell 12
+// at x 176.
+int cellLeft(int cell)
+{
+    return (cell - 1) * CellSize;
+}
+
 // Small glyphs, one string per row: '#' is a pixel in the given colour.
 void glyph(QPainter &p, int x, int y, const QColor &colour, std::initializer_list<const char *> rows)
 {
@@ -83,8 +96,8 @@
     strip.fill(Transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing, false); // no pixel half green
-    // Cells are numbered from 1: cell 1 starts at x 0 and cell 12 at x 176.
-    auto at = [](int cell) { return (cell - 1) * CellSize; };
+    // A short name for the many offsets below.
+    const auto at = cellLeft;
 
     // 1 stop
     p.setPen(QColor(128, 0, 0));
@@ -157,6 +170,32 @@
     p.drawRect(at(12) + 1, 1, 13, 13);
     return strip;
 }
+
+// The picture at twice its width and height. Each pixel becomes four, and at a corner each of the
+// four takes the colour of the two neighbours it touches if those agree, which gives diagonals
+// finer steps. No new colour arises, so see-through pixels stay exactly the transparent green.
+QImage doubled(const QImage &picture)
+{
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    QImage result(2 * picture.width(), 2 * picture.height(), QImage::Format_RGB32);
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            // A pixel at the edge stands in for the neighbour it lacks.
+            const QRgb own = picture.pixel(x, y);
+            const QRgb above = picture.pixel(x, std::max(y - 1, 0));
+            const QRgb below = picture.pixel(x, std::min(y + 1, bottom));
+            const QRgb before = picture.pixel(std::max(x - 1, 0), y);
+            const QRgb after = picture.pixel(std::min(x + 1, right), y);
+            // Equal opposite neighbours mean a straight line or a lone pixel, which stays square.
+            const bool corner = above != below && before != after;
+            result.setPixel(2 * x, 2 * y, corner && above == before ? above : own);
+            result.setPixel(2 * x + 1, 2 * y, corner && above == after ? above : own);
+            result.setPixel(2 * x, 2 * y + 1, corner && below == before ? below : own);
+            result.setPixel(2 * x + 1, 2 * y + 1, corner && below == after ? below : own);
+        }
+    }
+    return result;
+}
 }
 
 // Built on the first call and reused after that, as a function-local static.
@@ -181,15 +220,21 @@
     }
 }
 
-// Lays the whole strip over the back colour and then crops. The crop steps by `size`: for size 16,
-// cell 3 is x 32 to 47.
+// Cuts the cell out first, so that no neighbouring cell can show in the result: cell 3 is x 32 to
+// 47 of the strip whatever the size. `size` is the width and height of the result and must be
+// positive. At CellSize the pixels are those of the strip.
 QImage cellPicture(int cell, int size, const QColor &back)
 {
-    const QImage &strip = stripImage();
-    QImage canvas(strip.size(), QImage::Format_RGB32);
+    QImage masked = stripImage().copy(cellLeft(cell), 0, CellSize, CellSize);
+    // Doubled before the back colour is applied, so the shape is the same on every back colour.
+    while (masked.width() < size) masked = doubled(masked);
+
+    QImage canvas(masked.size(), QImage::Format_RGB32);
     canvas.fill(back);
-    MaskedCopy(canvas, strip, strip.rect(), QPoint(0, 0), Transparent);
-    return canvas.copy((cell - 1) * size, 0, size, size);
+    MaskedCopy(canvas, masked, masked.rect(), QPoint(0, 0), Transparent);
+    if (canvas.width() == size) return canvas;
+    // Too large now, so shrink. The green is gone and cannot be mixed into the edges.
+    return canvas.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace IconStrip
